In the status item tests, the helper that reads a colour from the button takes an item that it ignores and a picture that every caller fetches from that same item. A check could name one item and read another's picture unnoticed. Reading a colour should need just the item and the point, with the checks unchanged.

The helper `at` takes a `StatusItem`, a `QImage` and a point, but it discards the item with `(void)item` and reads only the picture. Each assertion that uses it therefore writes `at(item, item.shownPicture(), ...)`, naming the item twice although only the second mention matters. The first argument suggests a link that does not exist: with two items in one test, `at(a, b.shownPicture(), 13, 11)` would compile and report the colour of `b`.

I let `at` fetch the picture itself, so that the item decides what is read. `shownPicture()` is declared on `DrawnStatusItem`, not on `StatusItem`, so the parameter type has to become `DrawnStatusItem`. `WindowStatusItem`, which these tests construct, derives from it, and its header already brings that class in. The other way would be to drop the item and keep the picture parameter, but then each call would still spell out `item.shownPicture()`. No call of `at` here reads any picture other than the one the item shows, so that extra freedom buys nothing.

The conversion from points to pixels stays as it is. For a picture with a `devicePixelRatio()` of 2, the present call `at(item, item.shownPicture(), 13, 11)` reads pixel (26, 22), and `at(item, 13, 11)` reads the same pixel. The point (26.5, 6) of the badge that stands out past the button gives pixel (53, 12) both before and after, because the coordinates remain `double` until they are multiplied and cast.

The timing of each read matters in the cross-fade test, where the picture changes as virtual time advances. The helper calls `shownPicture()` afresh each time and holds the reference only while it reads one pixel, so the halfway colour is still taken between the two `advance(0.125)` calls. No new test is needed: the existing assertions on the fade, the template colours and the badge keep their expected values and exercise the helper themselves.

@@ -23,9 +23,9 @@
         pixels.setDevicePixelRatio(2);
         return {pixels, isTemplate, "test"};
     }
-    // The colour at a point of the button, in points.
-    static QColor at(const StatusItem& item, QImage picture, double x, double y) {
-        (void)item;
+    // The colour the item shows now at a point of its button, in points.
+    static QColor at(const DrawnStatusItem& item, double x, double y) {
+        const QImage& picture = item.shownPicture();
         return picture.pixelColor(static_cast<int>(x * picture.devicePixelRatio()),
                                   static_cast<int>(y * picture.devicePixelRatio()));
     }
@@ -54,21 +54,21 @@
 TEST_F(StatusItemTest, ImagesCrossFadeOnTheMainActorClockAndTemplatesFollowTheAppearance) {
     WindowStatusItem item;
     item.setImage(solid(Qt::red, 20), 0);
-    EXPECT_EQ(at(item, item.shownPicture(), 13, 11), QColor(Qt::red));
+    EXPECT_EQ(at(item, 13, 11), QColor(Qt::red));
     item.setImage(solid(Qt::blue, 20), 0.25);
     sim->virtualTime().advance(0.125);
-    const QColor halfway = at(item, item.shownPicture(), 13, 11);
+    const QColor halfway = at(item, 13, 11);
     EXPECT_GT(halfway.red(), 60);
     EXPECT_GT(halfway.blue(), 60);
     sim->virtualTime().advance(0.125);
-    EXPECT_EQ(at(item, item.shownPicture(), 13, 11), QColor(Qt::blue));
+    EXPECT_EQ(at(item, 13, 11), QColor(Qt::blue));
 
     // A template is drawn in the label colour: black on a light bar, white on a dark one.
     item.setImage(solid(Qt::black, 20, true), 0);
-    EXPECT_LT(at(item, item.shownPicture(), 13, 11).red(), 30);
+    EXPECT_LT(at(item, 13, 11).red(), 30);
     sim->simAppearance().dark = true;
     item.setImage(solid(Qt::black, 20, true), 0);
-    EXPECT_GT(at(item, item.shownPicture(), 13, 11).blue(), 200);
+    EXPECT_GT(at(item, 13, 11).blue(), 200);
 }
 
 TEST_F(StatusItemTest, TheBadgeIsDrawnAtItsFrameAndGoesWhenHidden) {
@@ -77,14 +77,14 @@
     QImage badge(8, 8, QImage::Format_ARGB32_Premultiplied);
     badge.fill(Qt::yellow);
     item.setBadge(badge, QRectF(14, 2, 8, 8));
-    EXPECT_EQ(at(item, item.shownPicture(), 18, 6), QColor(Qt::yellow));
+    EXPECT_EQ(at(item, 18, 6), QColor(Qt::yellow));
     item.setBadge(std::nullopt);
-    EXPECT_EQ(at(item, item.shownPicture(), 18, 6).alpha(), 0);
+    EXPECT_EQ(at(item, 18, 6).alpha(), 0);
 
     // A badge standing out past the 26-point button is drawn whole, not cut at its edge.
     item.setBadge(badge, QRectF(19, 2, 8, 8));
     EXPECT_EQ(item.window().width(), 27);
-    EXPECT_EQ(at(item, item.shownPicture(), 26.5, 6), QColor(Qt::yellow));
+    EXPECT_EQ(at(item, 26.5, 6), QColor(Qt::yellow));
 }
 
 // The tray item is shown with its first picture, never without one; it keeps one menu
